Adding a pixel format today means visiting several separate lists: its bits per pixel, whether it is block aligned, and which channel group it belongs to. Nothing ties these lists together. A missed entry still compiles, and the format then quietly reports 0 bits per pixel or falls outside its class. The size table also depends on keeping the enum's order by hand.

Please keep these three facts together for each format, and make the build fail when a format is missing or out of order. The results for today's formats, and for values outside the enum, must stay the same.

The facts about a pixel format are spread over several places. Its bits per pixel sit in `g_FormatBitsPerPixel`, its block alignment is a `case` in `IsTextureFormatBlockAligned`, and its channel group is a comparison in `IsFormatR` or `IsFormatRG`, or a `case` in `IsFormatRGB` or `IsFormatRGBA`. A person who adds a format has to know about each of these places and visit the right ones.

The weakness is that a miss is silent. The size table is declared with `TEXTURE_FORMAT_COUNT` elements, so a missing initialiser is legal and the last element becomes zero. The switches have a `default` that returns false, so a forgotten format simply leaves the class. Neither case gives an error at build time.

The table has a second problem: its entries are bare numbers, and only a trailing comment says which format each number belongs to. The comment above `GetTextureFormatBPP` admits that the table must keep the enum's order. Suppose someone drops the line for RGB, which is format 2. The array still compiles, format 2 then reads 32, which is the RGBA value, and `TEXTURE_FORMAT_RG32F` at index 29 reads 0.

These values matter outside this code. The texture resource code multiplies a texel count by `GetTextureFormatBPP` to get the bytes it needs, the script resource code does a similar calculation, and the OpenGL upload divides the value by 8 to get bytes per pixel for formats outside the block-aligned class. A wrong or zero value would therefore probably show up as a bad size check or a bad row alignment, some distance from its cause.

I want one row per format that holds the format itself, its bits per pixel, its channel group and its block-aligned flag. I call the record `TextureFormatTraits` and the table `g_TextureFormatTraits`. The functions keep their names and signatures and become lookups, so their callers do not change. The person who adds a format then fills in a single row and sees all three questions side by side.

Storing the format in its own row looks redundant, because the index already implies it, but that field is what makes the order checkable. A small recursive `constexpr` function compares each row's `m_Format` with its index, and a `static_assert` requires this to hold from row 0 to the end. A dropped row shifts its successors, so the first shifted row fails. If the enum grows and no row is added, the last row is zeroed and claims format 0, which differs from its index, so the build stops there too.

The existing design suggests a smaller step: keep the switches and add a `static_assert` for the size table alone. A bare number carries no identity that could be checked, though, so that table would still need a format in each entry. It would also leave the classes in their separate switches, where a forgotten `case` stays silent. Another idea is to drop `default` and rely on the compiler's switch warnings, but that depends on warning settings and would need a full list of formats in every switch.

The channel group is an enum with a value for no group, rather than four flags. Today's comment says that no format is in two of the groups, and a single field makes that true by construction. Depth, stencil, the float formats, the 2BPP PVRTC ones, `TEXTURE_FORMAT_R_ETC2` and `TEXTURE_FORMAT_RG_ETC2` get `CHANNEL_GROUP_NONE`, because none of the four tests accepts them now.

The main trap is a value outside the enum. The present switches and comparisons answer false for such a value and read no memory, whereas an unguarded table lookup would read past the end. So `GetChannelGroup` compares the value with `TEXTURE_FORMAT_COUNT` and answers `CHANNEL_GROUP_NONE` for anything at or above it, and `IsTextureFormatBlockAligned` makes the same comparison before it reads the row. `GetTextureFormatBPP` keeps its assertion and its message, which a death test already matches.

Two formats show that the results hold. For `TEXTURE_FORMAT_RGB_BC1`, the present table gives 4, the block-aligned switch returns true, and `IsFormatRGB` returns true. Its new row says 4, `CHANNEL_GROUP_RGB` and true, so the same three answers come back. For `TEXTURE_FORMAT_R_ETC2`, the present lines give 8, false for block alignment and false from all four group tests. Its new row says 8, `CHANNEL_GROUP_NONE` and false.

I copy the numbers as they stand, including the 8 for the single-channel block formats and the 4 for `TEXTURE_FORMAT_RGBA_BC3`. This work is about where the facts live, and a unit test already compares the bits per pixel of formats with expected values. Changing any number would change the sizes that callers compute, which is a separate decision. The log names from `GetTextureFormatLiteral` are also a separate matter, and I leave them alone.

Some comments have to follow. The one above the size function no longer needs to ask for care with the order, because the build enforces it. The one above the block-aligned test speaks of formats not listed, and it should now speak of what a row says. The remark about `TEXTURE_FORMAT_R_ETC2` in the target choice says that `IsFormatR` does not list it, and since that function no longer lists anything, the remark should refer to the format's row. I also drop the claim that only uploads use the bits per pixel, since the resource code uses them too.

On the language side, the shared header already gives an enum a fixed underlying type, so C++11 is available. The order check is therefore written as a single `return` expression with recursion, which C++11 accepts in a `constexpr` function. With 30 formats the recursion is shallow. The table is `constexpr` as well, so the check can read it during compilation, and it needs no start-up code.

A test should pin the two classifications as well as the sizes: for every format from 0 to 29, the expected block-aligned answer and the expected answers of the four group tests. It should also pass `TEXTURE_FORMAT_COUNT` cast to `TextureFormat` and expect false from `IsTextureFormatBlockAligned` and from each group test, because that is where a table lookup could go wrong and a switch could not. The order needs no runtime test, since a table out of order does not compile. The existing expectations for `GetSupportedCompressionFormat` should hold without changes, because its group tests answer as before.

@@ -9,69 +9,88 @@
 
 namespace qvGraphics
 {
-    // Bits per pixel by format. Only uploads use it, to pick the row alignment of formats outside
-    // the block-aligned class, which is why the single-channel block formats say 8.
-    static const uint8_t g_FormatBitsPerPixel[TEXTURE_FORMAT_COUNT] = {
-        8,   // LUMINANCE
-        16,  // LUMINANCE_ALPHA
-        24,  // RGB
-        32,  // RGBA
-        16,  // RGB_16BPP
-        16,  // RGBA_16BPP
-        24,  // DEPTH
-        8,   // STENCIL
-        2,   // RGB_PVRTC_2BPPV1
-        4,   // RGB_PVRTC_4BPPV1
-        2,   // RGBA_PVRTC_2BPPV1
-        4,   // RGBA_PVRTC_4BPPV1
-        4,   // RGB_ETC1
-        8,   // R_ETC2
-        8,   // RG_ETC2
-        8,   // RGBA_ETC2
-        8,   // RGBA_ASTC_4x4
-        4,   // RGB_BC1
-        4,   // RGBA_BC3
-        8,   // R_BC4
-        8,   // RG_BC5
-        8,   // RGBA_BC7
-        48,  // RGB16F
-        96,  // RGB32F
-        64,  // RGBA16F
-        128, // RGBA32F
-        16,  // R16F
-        32,  // RG16F
-        32,  // R32F
-        64,  // RG32F
+    // The group a format belongs to when GetSupportedCompressionFormat picks a target for it.
+    enum ChannelGroup
+    {
+        CHANNEL_GROUP_NONE,
+        CHANNEL_GROUP_R,
+        CHANNEL_GROUP_RG,
+        CHANNEL_GROUP_RGB,
+        CHANNEL_GROUP_RGBA,
     };
 
-    // The format indexes the table directly, so the table must keep the enum's order and a new
-    // format needs its entry at its own place.
+    struct TextureFormatTraits
+    {
+        TextureFormat m_Format;
+        // Uploads pick the row alignment of formats outside the block-aligned class from this; the
+        // single-channel block formats say 8.
+        uint8_t       m_BitsPerPixel;
+        ChannelGroup  m_Group;
+        bool          m_BlockAligned;
+    };
+
+    // One row per format, in the enum's order.
+    static constexpr TextureFormatTraits g_TextureFormatTraits[TEXTURE_FORMAT_COUNT] = {
+        { TEXTURE_FORMAT_LUMINANCE,         8,   CHANNEL_GROUP_R,    false },
+        { TEXTURE_FORMAT_LUMINANCE_ALPHA,   16,  CHANNEL_GROUP_RG,   false },
+        { TEXTURE_FORMAT_RGB,               24,  CHANNEL_GROUP_RGB,  false },
+        { TEXTURE_FORMAT_RGBA,              32,  CHANNEL_GROUP_RGBA, false },
+        { TEXTURE_FORMAT_RGB_16BPP,         16,  CHANNEL_GROUP_RGB,  false },
+        { TEXTURE_FORMAT_RGBA_16BPP,        16,  CHANNEL_GROUP_RGBA, false },
+        { TEXTURE_FORMAT_DEPTH,             24,  CHANNEL_GROUP_NONE, false },
+        { TEXTURE_FORMAT_STENCIL,           8,   CHANNEL_GROUP_NONE, false },
+        { TEXTURE_FORMAT_RGB_PVRTC_2BPPV1,  2,   CHANNEL_GROUP_NONE, false },
+        { TEXTURE_FORMAT_RGB_PVRTC_4BPPV1,  4,   CHANNEL_GROUP_RGB,  true },
+        { TEXTURE_FORMAT_RGBA_PVRTC_2BPPV1, 2,   CHANNEL_GROUP_NONE, false },
+        { TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1, 4,   CHANNEL_GROUP_RGBA, true },
+        { TEXTURE_FORMAT_RGB_ETC1,          4,   CHANNEL_GROUP_RGB,  true },
+        { TEXTURE_FORMAT_R_ETC2,            8,   CHANNEL_GROUP_NONE, false },
+        { TEXTURE_FORMAT_RG_ETC2,           8,   CHANNEL_GROUP_NONE, false },
+        { TEXTURE_FORMAT_RGBA_ETC2,         8,   CHANNEL_GROUP_RGBA, true },
+        { TEXTURE_FORMAT_RGBA_ASTC_4x4,     8,   CHANNEL_GROUP_RGBA, true },
+        { TEXTURE_FORMAT_RGB_BC1,           4,   CHANNEL_GROUP_RGB,  true },
+        { TEXTURE_FORMAT_RGBA_BC3,          4,   CHANNEL_GROUP_RGBA, true },
+        { TEXTURE_FORMAT_R_BC4,             8,   CHANNEL_GROUP_R,    true },
+        { TEXTURE_FORMAT_RG_BC5,            8,   CHANNEL_GROUP_RG,   true },
+        { TEXTURE_FORMAT_RGBA_BC7,          8,   CHANNEL_GROUP_RGBA, true },
+        { TEXTURE_FORMAT_RGB16F,            48,  CHANNEL_GROUP_NONE, false },
+        { TEXTURE_FORMAT_RGB32F,            96,  CHANNEL_GROUP_NONE, false },
+        { TEXTURE_FORMAT_RGBA16F,           64,  CHANNEL_GROUP_NONE, false },
+        { TEXTURE_FORMAT_RGBA32F,           128, CHANNEL_GROUP_NONE, false },
+        { TEXTURE_FORMAT_R16F,              16,  CHANNEL_GROUP_NONE, false },
+        { TEXTURE_FORMAT_RG16F,             32,  CHANNEL_GROUP_NONE, false },
+        { TEXTURE_FORMAT_R32F,              32,  CHANNEL_GROUP_NONE, false },
+        { TEXTURE_FORMAT_RG32F,             64,  CHANNEL_GROUP_NONE, false },
+    };
+
+    // A missing row shifts the rows after it or leaves a zeroed one at the end, which claims
+    // format 0. Either way a row's format differs from its index and the build stops.
+    static constexpr bool IsTraitsTableInOrder(uint32_t index)
+    {
+        return index == TEXTURE_FORMAT_COUNT ||
+               ((uint32_t)g_TextureFormatTraits[index].m_Format == index && IsTraitsTableInOrder(index + 1));
+    }
+    static_assert(IsTraitsTableInOrder(0), "g_TextureFormatTraits must have one row per format, in enum order");
+
+    // A value outside the enum is in no group.
+    static ChannelGroup GetChannelGroup(TextureFormat format)
+    {
+        return (uint32_t)format < TEXTURE_FORMAT_COUNT ? g_TextureFormatTraits[format].m_Group : CHANNEL_GROUP_NONE;
+    }
+
+    // The format indexes the table directly; the check above keeps the rows in the enum's order.
     uint32_t GetTextureFormatBPP(TextureFormat format)
     {
         QV_ASSERT((uint32_t)format < TEXTURE_FORMAT_COUNT && "Unknown texture format");
-        return g_FormatBitsPerPixel[format];
-    }
-
-    // A format not listed, such as R_ETC2, RG_ETC2 or a 2BPP PVRTC one, is outside the class, and
-    // uploads then take its row alignment from the table above.
+        return g_TextureFormatTraits[format].m_BitsPerPixel;
+    }
+
+    // A format whose row says false, such as R_ETC2, RG_ETC2 or a 2BPP PVRTC one, is outside the
+    // class, and uploads then take its row alignment from its bits per pixel. A value outside the
+    // enum is outside the class too.
     bool IsTextureFormatBlockAligned(TextureFormat format)
     {
-        switch (format)
-        {
-        case TEXTURE_FORMAT_RGB_PVRTC_4BPPV1:
-        case TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1:
-        case TEXTURE_FORMAT_RGB_ETC1:
-        case TEXTURE_FORMAT_RGBA_ETC2:
-        case TEXTURE_FORMAT_RGBA_ASTC_4x4:
-        case TEXTURE_FORMAT_RGB_BC1:
-        case TEXTURE_FORMAT_RGBA_BC3:
-        case TEXTURE_FORMAT_R_BC4:
-        case TEXTURE_FORMAT_RG_BC5:
-        case TEXTURE_FORMAT_RGBA_BC7:
-            return true;
-        default:
-            return false;
-        }
+        return (uint32_t)format < TEXTURE_FORMAT_COUNT && g_TextureFormatTraits[format].m_BlockAligned;
     }
 
     // This test and the three after it sort formats into groups for GetSupportedCompressionFormat.
@@ -79,44 +98,22 @@
     // are in none.
     bool IsFormatR(TextureFormat format)
     {
-        return format == TEXTURE_FORMAT_LUMINANCE || format == TEXTURE_FORMAT_R_BC4;
+        return GetChannelGroup(format) == CHANNEL_GROUP_R;
     }
 
     bool IsFormatRG(TextureFormat format)
     {
-        return format == TEXTURE_FORMAT_LUMINANCE_ALPHA || format == TEXTURE_FORMAT_RG_BC5;
+        return GetChannelGroup(format) == CHANNEL_GROUP_RG;
     }
 
     bool IsFormatRGB(TextureFormat format)
     {
-        switch (format)
-        {
-        case TEXTURE_FORMAT_RGB:
-        case TEXTURE_FORMAT_RGB_16BPP:
-        case TEXTURE_FORMAT_RGB_PVRTC_4BPPV1:
-        case TEXTURE_FORMAT_RGB_ETC1:
-        case TEXTURE_FORMAT_RGB_BC1:
-            return true;
-        default:
-            return false;
-        }
+        return GetChannelGroup(format) == CHANNEL_GROUP_RGB;
     }
 
     bool IsFormatRGBA(TextureFormat format)
     {
-        switch (format)
-        {
-        case TEXTURE_FORMAT_RGBA:
-        case TEXTURE_FORMAT_RGBA_16BPP:
-        case TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1:
-        case TEXTURE_FORMAT_RGBA_ETC2:
-        case TEXTURE_FORMAT_RGBA_ASTC_4x4:
-        case TEXTURE_FORMAT_RGBA_BC3:
-        case TEXTURE_FORMAT_RGBA_BC7:
-            return true;
-        default:
-            return false;
-        }
+        return GetChannelGroup(format) == CHANNEL_GROUP_RGBA;
     }
 
     // True for either of the two Basis types, whose data has to go through a transcoder before it
@@ -167,7 +164,7 @@
         {
             if (IsTextureFormatSupported(context, TEXTURE_FORMAT_R_BC4))
                 return TEXTURE_FORMAT_R_BC4;
-            // R_ETC2 can be the answer here although IsFormatR does not list it. Passed in as the
+            // R_ETC2 can be the answer here although its own row puts it in no group. Passed in as the
             // request, it would skip all four groups and come back unchanged.
             if (IsTextureFormatSupported(context, TEXTURE_FORMAT_R_ETC2))
                 return TEXTURE_FORMAT_R_ETC2;
